The thread-sum tests repeat themselves. Each bitwise check of a double spells out its own conversion and its own "vs" message, and the check on `prima_z` has no message, so its failure prints two bare 64-bit integers. The small-block and default-block checks are copies of each other, and the interval where z stops at 2^34 is typed in twice, so the two tests using it can drift apart. Remove this repetition. When a bitwise check fails, both values and both bit patterns should be readable. Keep the same cases, test names and strictness.

The core job here is to compare doubles bit for bit, and the present code has no single expression of that. `ConfrontaBitPerBit` passes both operands through `bit` and hands the two integers to `EXPECT_EQ`. To make a failure legible it then streams the same operands again as doubles. So each field with a streamed message is written four times on a line, and nothing forces the streamed operands to match the compared ones.

The `prima_z` check shows where this leads, because it alone among the four double comparisons in that function has no streamed message. Suppose the expected `prima_z` is 1 and the sum gives the next double below it. Under the present lines, the failure shows 4607182418800017407 against 4607182418800017408. That tells the reader that the results differ by one unit in the last place, but not which z is involved without decoding the integer by hand.

I want one GoogleTest predicate formatter, `StessiBit`, that takes the two doubles, compares `bit` of each, and on failure prints expression, value and bit pattern for both. For the same example the new message reads `d.prima_z is 0.99999999999999989 (bits 4607182418800017407), atteso.prima_z is 1 (bits 4607182418800017408)`. The formatter receives the source text of the arguments from `EXPECT_PRED_FORMAT2`, so the field names come for free, and a check written with it always has a readable message.

I considered `EXPECT_DOUBLE_EQ` and plain `EXPECT_EQ` on the doubles, but both change what is checked. The first accepts values a few units in the last place apart, which is exactly the difference these tests exist to catch. The second treats -0 and 0 as equal and never accepts a NaN, even one with identical bits. With `bit` kept inside the formatter, an expected 0 against an actual -0 still fails, and the message shows `-0 (bits 9223372036854775808)` against `0 (bits 0)`. Printing the bits as well as the values also matters for two NaNs with different payloads, which can look the same as text.

The check in `ComeIPassiUnoAUno` is the same pattern in another test. It compares `avanza` with the step-by-step total through `bit`, and if that fails it calls `avanza` a second time just to print the result. The macro evaluates its argument once and passes the value on, so the printed number is the very one that was compared. The loop that builds `passo_a_passo` stays as it is, since it is the independent reference.

In `UgualeAllaSommaSuUnThread` the two scoped blocks differ only in the trace text and in the `Suddivisione` passed to `somma_rettangoli`. I prefer a small array of description and `Suddivisione` pairs with a single loop body. The trace texts "small blocks" and "default blocks" stay the same, and so does their order. `SCOPED_TRACE` lives inside the loop body, so each trace ends with its own comparison, as it does today with the braces. This needs `<utility>` for `std::pair`. I spell out `Suddivisione` in each element so that the pair's construction does not depend on how a nested braced list is interpreted.

The last repetition is the interval itself. The case `z_stands_part_way` gives row 1, from 17179869183 to 17179869184.20746 with n equal to 0, and `ZFermoA2Alla34` types the same numbers again, partly as literals and partly through `numero`. The two tests look at one situation from two sides: one compares it with the sequential sum, the other pins the reported error. If someone adjusts one interval and forgets the other, both may still pass while no longer describing the same stall. A shared `Caso` constant, `kZFermoA2Alla34`, ties them together.

To use a `Caso` directly, I add `SommaSuddivisa`, which parses the three texts and calls `somma_rettangoli` with a given `Suddivisione`. Both the loop and the stall test then go through it. The inputs of the stall test do not change: 17179869183 is an integer well below 2^53, so `numero` returns exactly the double that the literal 17179869183.0 stands for, and the text "0" gives 0.0. The sequential reference still calls `somma_sequenziale` directly, because keeping the two sides of the comparison visibly distinct is worth one extra set of `numero` calls.

Test names must not move, since someone may filter on them. The parameterised name is built from the case's `nome` and the thread count, and the constant carries the same `nome`, in the same last position of the list. With 3 threads the name therefore still ends in `z_stands_part_way_3_threads`. The constant is a plain aggregate of an int and string literals, so it can be `constexpr` and does not depend on initialisation order when the suite is instantiated.

No new test case is needed, because the existing ones exercise every path through the shared pieces except the failure text. What has to hold is that every field is still checked: `iterazioni`, `fallita`, `tipo` and `fase` keep their `EXPECT_EQ`, and the four doubles keep their bitwise equality. The one visible difference is the wording of a failing bitwise check. These checks remain non-fatal, so one failing field still leaves the others to be reported.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 std::uint64_t bit(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// For EXPECT_PRED_FORMAT2: the two doubles have the same bits, so -0 is not 0
+// and a NaN equals itself. A failure shows both values and both bit patterns.
+::testing::AssertionResult StessiBit(const char* testo, const char* testo_atteso, double v, double atteso) {
+    if (bit(v) == bit(atteso)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testo << " is " << v << " (bits " << bit(v) << "), " << testo_atteso
+                                         << " is " << atteso << " (bits " << bit(atteso) << ")";
+}
+
 void ConfrontaBitPerBit(const Dettaglio& atteso, const Dettaglio& d) {
     EXPECT_EQ(d.iterazioni, atteso.iterazioni);
-    EXPECT_EQ(bit(d.prima_z), bit(atteso.prima_z));
-    EXPECT_EQ(bit(d.ultima_z), bit(atteso.ultima_z)) << d.ultima_z << " vs " << atteso.ultima_z;
-    EXPECT_EQ(bit(d.somma), bit(atteso.somma)) << d.somma << " vs " << atteso.somma;
+    EXPECT_PRED_FORMAT2(StessiBit, d.prima_z, atteso.prima_z);
+    EXPECT_PRED_FORMAT2(StessiBit, d.ultima_z, atteso.ultima_z);
+    EXPECT_PRED_FORMAT2(StessiBit, d.somma, atteso.somma);
     EXPECT_EQ(d.fallita, atteso.fallita);
     EXPECT_EQ(d.tipo, atteso.tipo) << nome(d.tipo) << " vs " << nome(atteso.tipo);
     EXPECT_EQ(d.fase, atteso.fase);
-    EXPECT_EQ(bit(d.z_fallita), bit(atteso.z_fallita)) << d.z_fallita << " vs " << atteso.z_fallita;
+    EXPECT_PRED_FORMAT2(StessiBit, d.z_fallita, atteso.z_fallita);
 }
 
 struct Caso {
@@ -37,6 +46,15 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// The stall at 2^34: compared with the sum on one thread like every other case,
+// and looked at by itself in the test of the same name.
+constexpr Caso kZFermoA2Alla34{"z_stands_part_way", 1, "17179869183", "17179869184.20746", "0"};
+
+// The rectangle sum of a case, spread as given.
+Dettaglio SommaSuddivisa(const Caso& c, const Suddivisione& suddivisione) {
+    return somma_rettangoli(c.riga, numero(c.z1), numero(c.z2), numero(c.n), suddivisione);
+}
+
 // Blocks of 1000 iterations, three per thread in a round: many rounds, and
 // iteration counts that are no multiple of the block.
 constexpr std::int64_t kBloccoPiccolo = 1000;
@@ -45,15 +63,14 @@
 
 TEST_P(SommaParallela, UgualeAllaSommaSuUnThread) {
     const auto& [c, thread] = GetParam();
-    const double z1 = numero(c.z1), z2 = numero(c.z2), n = numero(c.n);
-    const Dettaglio atteso = somma_sequenziale(c.riga, z1, z2, n);
-    {
-        SCOPED_TRACE("small blocks");
-        ConfrontaBitPerBit(atteso, somma_rettangoli(c.riga, z1, z2, n, {thread, kBloccoPiccolo, 3}));
-    }
-    {
-        SCOPED_TRACE("default blocks");
-        ConfrontaBitPerBit(atteso, somma_rettangoli(c.riga, z1, z2, n, {.thread = thread}));
+    const Dettaglio atteso = somma_sequenziale(c.riga, numero(c.z1), numero(c.z2), numero(c.n));
+    const std::pair<const char*, Suddivisione> suddivisioni[] = {
+        {"small blocks", Suddivisione{thread, kBloccoPiccolo, 3}},
+        {"default blocks", Suddivisione{.thread = thread}},
+    };
+    for (const auto& [descrizione, suddivisione] : suddivisioni) {
+        SCOPED_TRACE(descrizione);
+        ConfrontaBitPerBit(atteso, SommaSuddivisa(c, suddivisione));
     }
 }
 
@@ -83,7 +100,7 @@
             Caso{"division_by_zero_late", 8, "0.9999", "2", "2"},
             Caso{"somma_overflows", 7, "1000000", "1000002", "51.17"},
             // z stands still at 2^34, reached part-way through the interval.
-            Caso{"z_stands_part_way", 1, "17179869183", "17179869184.20746", "0"}),
+            kZFermoA2Alla34),
         ::testing::Values(1, 2, 3, 8)),
     [](const auto& caso) {
         return std::string(std::get<0>(caso.param).nome) + "_" + std::to_string(std::get<1>(caso.param)) + "_threads";
@@ -91,7 +108,7 @@
 
 // The stall part-way, as the sum reports it.
 TEST(SommaParallela, ZFermoA2Alla34) {
-    const Dettaglio d = somma_rettangoli(1, 17179869183.0, numero("17179869184.20746"), 0.0, {.thread = 3});
+    const Dettaglio d = SommaSuddivisa(kZFermoA2Alla34, {.thread = 3});
     ASSERT_TRUE(d.fallita);
     EXPECT_EQ(d.tipo, TipoErrore::Overflow);
     EXPECT_EQ(d.fase, Fase::Avanzamento);
@@ -113,8 +130,7 @@
     const double z = numero(GetParam().z);
     double passo_a_passo = z;
     for (std::int64_t i = 0; i < GetParam().passi; ++i) passo_a_passo = passo_a_passo + 0.000001;
-    EXPECT_EQ(bit(avanza(z, GetParam().passi)), bit(passo_a_passo)) << avanza(z, GetParam().passi) << " vs "
-                                                                     << passo_a_passo;
+    EXPECT_PRED_FORMAT2(StessiBit, avanza(z, GetParam().passi), passo_a_passo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
